The AVX-512 row of the 4:2:0 to RGB conversion only converts whole groups of 16 pixels itself. The up to 15 pixels left at the end of a row go to the AVX2 row, which in turn leaves what does not fill a group of 8 to the plain function. Rows whose width is not a multiple of 16 therefore end in slower code, and narrow rows never use AVX-512 at all. Please let the AVX-512 row convert rows of any width by itself. The output must stay byte for byte the same, and no byte outside the row may be read or written.

The loop in yuv420_row_avx512 runs while x + 16 <= width, so it stops at the last multiple of 16 that fits. Whatever remains goes to yuv420_row_avx2, and the comment there says that this function takes a group of 8 if it can and passes the rest to the plain function. The end of one row can therefore run through three implementations. The loop stops early because its 16-byte luma load, its 8-byte chroma loads and the 16-byte store in store16 all have a fixed size, which is only safe when 16 pixels are left.

A width of 1366 shows the effect. The loop covers 85 groups, or 1360 pixels, and 6 pixels remain. That is too few for a group of 8, so all 6 are converted by the plain function. With a width of 13 the loop condition is false at once, and the AVX-512 function does no AVX-512 work at all.

AVX-512 has byte-granular masked loads and stores, and they fit this case directly. _mm_maskz_loadu_epi8 puts zero in the lanes that are not selected and suppresses faults for them, and _mm_mask_storeu_epi8 leaves the unselected destination bytes alone. Both need the BW and VL extensions, which RF_AVX512 already enables, so neither the target attribute nor the run-time check has to change. The AVX2 row has no equivalent byte masks, so I leave it as it is.

I considered two other ways. Copying the tail into padded 16-byte buffers would work, but it adds three copies in and three copies out for something the instruction set does natively. Stepping back to redo the last 16 pixels with an overlap fails for rows narrower than 16, and for odd widths it would start on an odd pixel, which breaks the pairing that dup_lo and dup_hi rely on. Masks keep x a multiple of 16, so x / 2 remains the chroma index of the first pixel in each step.

I use one loop that runs while x < width and computes n, the smaller of 16 and width - x, instead of a full loop followed by a second copy of the body. Full steps then also go through masked instructions with every needed lane selected. I expect that cost to be small next to the double-precision arithmetic of each step, but I have not measured it, and a benchmark on a wide frame should confirm it. One more cost to keep in mind is that a masked access whose unselected bytes lie on an unmapped page is slow on some processors, although it does not fault. That can only matter near the end of a buffer.

The chroma count needs care. Pixel x uses sample x / 2, so n pixels starting at an even x use (n + 1) / 2 samples, and rounding down would lose the sample of the last pixel when n is odd. For width 13, n is 13, the luma mask is 0x1FFF and the chroma mask is 0x7F, which selects samples 0 to 6. For the tail of width 1366, n is 6, the masks are 0x3F and 0x07, and the chroma samples are 680 to 682. A full step gives 0xFFFF and 0xFF. The mask is built with a 32-bit shift, so a count of 16 is well defined and gives all ones.

The arithmetic between the loads and the stores does not change. Unselected lanes hold zero luma or zero chroma, go through the same operations and are then not stored, so they cannot influence a selected lane. A width of 0 still does nothing, because the loop body is not entered.

A test should compare this row with yuv420_row_c for each width from 1 to at least 33, which covers every tail length both with and without a full step before it. It should also place guard bytes after the three output planes and check that they keep their values. To pin down the reads, the input planes can end right before an inaccessible page, with the chroma planes holding exactly (width + 1) / 2 samples.

@@ -3,6 +3,9 @@
 // pixels at once: double-precision lanes for the double steps, single-precision
 // conversions where the plain code rounds to single. No fused multiply-add is
 // used, and the float-to-integer conversions truncate as the plain code does.
+// The AVX2 row leaves the pixels after its last group of 8 to the plain code;
+// the AVX-512 row converts a partial last group itself, with masked loads and
+// stores that touch no byte outside the row.
 #include "x86_targets.hpp"
 #include "yuv420_to_rgb_constants.hpp"
 #include "yuv420_to_rgb_kernel.hpp"
@@ -138,11 +141,18 @@
     return _mm512_mul_pd(_mm512_mul_pd(c, _mm512_set1_pd(kC.inv255)), _mm512_set1_pd(gain));
 }
 
-RF_AVX512 inline void store16(std::uint8_t* dst, __m256i lo, __m256i hi) {
+// Selects the lowest n of 16 byte lanes, for n from 0 to 16. The shift is done in 32 bits, so
+// n = 16 selects them all.
+constexpr __mmask16 low_lanes(std::size_t n) {
+    return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// Writes the bytes of the selected lanes and leaves the others in dst untouched.
+RF_AVX512 inline void store16(std::uint8_t* dst, __mmask16 lanes, __m256i lo, __m256i hi) {
     // Joins the two groups of eight into 16 lanes. cvtepi32_epi8 keeps the low byte of each, which
     // is exact for 0..255.
     const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm512_cvtepi32_epi8(both));
+    _mm_mask_storeu_epi8(dst, lanes, _mm512_cvtepi32_epi8(both));
 }
 
 }  // namespace
@@ -155,12 +165,17 @@
     // _mm512_set_epi64 lists lanes from the highest down, so dup_lo picks chroma 0,0,1,1,2,2,3,3
     // and dup_hi picks 4,4,5,5,6,6,7,7.
     const __m512i dup_hi = _mm512_set_epi64(7, 7, 6, 6, 5, 5, 4, 4);
-    std::size_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        // Loads 16 luma bytes and the 8 chroma bytes of each plane that they use.
-        const __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-        const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2));
-        const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2));
+    for (std::size_t x = 0; x < width; x += 16) {
+        // The last step may have fewer than 16 pixels. x is even, so n pixels use (n + 1) / 2
+        // chroma samples: with an odd n, the last pixel has a sample to itself.
+        const std::size_t n = width - x < 16 ? width - x : 16;
+        const __mmask16 luma_lanes = low_lanes(n);
+        const __mmask16 chroma_lanes = low_lanes((n + 1) / 2);
+        // Loads exactly those bytes. The other lanes are 0 without a read, and the pixels
+        // computed from them are not stored.
+        const __m128i y16 = _mm_maskz_loadu_epi8(luma_lanes, y + x);
+        const __m128i cr8 = _mm_maskz_loadu_epi8(chroma_lanes, cr + x / 2);
+        const __m128i cb8 = _mm_maskz_loadu_epi8(chroma_lanes, cb + x / 2);
         const __m512d cr2 = chroma_term8(cr8, kC.cr_gain);
         const __m512d cb2 = chroma_term8(cb8, kC.cb_gain);
         const __m512d inv = _mm512_set1_pd(kC.inv255);
@@ -173,13 +188,10 @@
                 B0);
         pixels8(y1, _mm512_permutexvar_pd(dup_hi, cr2), _mm512_permutexvar_pd(dup_hi, cb2), R1, G1,
                 B1);
-        store16(r + x, R0, R1);
-        store16(g + x, G0, G1);
-        store16(b + x, B0, B1);
+        store16(r + x, luma_lanes, R0, R1);
+        store16(g + x, luma_lanes, G0, G1);
+        store16(b + x, luma_lanes, B0, B1);
     }
-    // Up to 15 pixels remain, and x is a multiple of 16. The AVX2 row takes a group of 8 if it can
-    // and passes the rest to the plain function.
-    if (x < width) yuv420_row_avx2(y + x, cb + x / 2, cr + x / 2, r + x, g + x, b + x, width - x);
 }
 
 RF_VECTOR_CODE_END
